The training menu's test replays its recorded input and checks that the frames come out the same, but the rhythm lesson moved to the rhythm's start and show 6 are only played once. A recording that loses a line, or a game that drifts between two runs of the same input, would go unnoticed where timing matters most. Please have those two tests replay their recorded input as well, and expect the same frames, page, note counts and final score, plus the same best score and medal for the lesson. The menu's own replay checks must stay as they are.

The fixture records every line a run sends so that the run can be played again, and the menu test already relies on this. It sends its `events` back through `replay` twice and expects `recorded` both times. The lesson moved to the rhythm's start and show 6 stop earlier: each checks the outcome of its live run and never looks at whether its recording reproduces that run.

That gap matters because those two are the runs where timing decides the result. A press that lands a few retraces late in the menu may still press the same button, while the same delay on a note can change its rating. If a recorded line is lost or acts at another retrace, the live run still passes, and only a second run from the recording reveals it.

The cause is that `replay` can only repeat one kind of run. It forces `GAMESTATE_TRAINING_MENU` with lesson -1, installs `tutorialsmet()`, calls `dumpsonly()` and runs with `kMenuFrameSpan`. All of these are right for the menu and wrong for a lesson or a show. It also returns only the frames, so a caller learns nothing about the score.

Take the show's recording as an example. Under the present `replay`, its lines would be sent to the training menu, and only frames picked by dump lines would be hashed. The show's test adds no dump line, so the answer would probably be an empty string, which cannot equal the frames of the live run. With the start described by the caller, the same text goes to `GAMESTATE_SHOW_6` with lesson -1 and `kFrameSpan`. The replay should then reach "Ranking" with `kShowNotes` notes, all of them perfect, and a final score of 100.

I could write a second and a third replay function beside the first, but setting up the disc, sending the lines, running to the recorded end and tearing down would be the same in each. I prefer one `replay` that takes a small description of the start: state, lesson, frame span, whether only dump lines pick frames, and an optional controller. `MenuReplay` then becomes `GameReplay`, since it no longer belongs to the menu.

The controller in that description must not play. For the show I pass null, because the recorded lines already hold what the live player sent, and a second player would send its own presses on top of them. The menu keeps `tutorialsmet()`, which prepares the profile and sends nothing. The lesson gets `scorewatch`, which only reads the best score and the medal. `replay` installs a controller only when one is given, so a null one is never called.

The answer of `replay` grows from a string to the frames together with the `zt_runresult`. Both are copied before `TearDown`, as the frames are today, so the caller does not depend on what the fixture keeps once the replay is taken down. The menu test reads `.frames` from the answer and still compares two replays with `recorded`, with the same state, controller and span as before.

The comparison itself is shared by the lesson and the show, so it gets a helper, `expectsame`. It compares the frames, the page, the note count, the perfect count and the final score. It first expects the live run's frames not to be empty, because two empty strings would be equal and prove nothing. I compare the final scores with `EXPECT_FLOAT_EQ`: the same input on a deterministic game should give the same number, so a wide tolerance would only hide drift.

The lesson needs one more step, since its test is about what the profile holds. The replay watches into its own `bestagain` and `medalagain`, starting at 0.0 and `MEDAL_NONE`. Reusing the live run's pointers would let a replay that never saves a score pass, since each value would be compared with itself. With separate ones, the live run gives about 86.04 and `MEDAL_GOLD`, and a replay that never reaches the save leaves -1.0 and `MEDAL_NONE`, so both checks fail as they should.

The order inside the two tests also matters. `complete()` reads the console text collected so far, so I keep it before the replay and it goes on judging the live run alone. The replay runs last, and by then the live run's `events` and `frames` are final. The replay is a separate fixture object with its own members, so passing `events` by reference is safe, as the menu test already does.

The end of the run deserves a thought, because these two tests do not stop at a retrace fixed in advance as the menu does. The replay takes its end from the recording through `sendall`, and I rely on the recorded end being the retrace at which the live run really stopped. The fixture describes its recording as one the shell can replay, so this should hold. If it were off by a whole span of `kFrameSpan` retraces or more, the replay would hash a different number of frames and the comparison would say so.

The price is time: the lesson and the show are each played twice. One replay is enough for them, since the menu test already covers replaying the same text twice in a row. I keep the test names, because the live checks are still their first purpose, and extend the comments above them and at the top of the file so that they mention the replays.

@@ -1,8 +1,9 @@
 // The training menu, rhythm lesson 1 and show 6 played from the game's entry on copies of the
 // game's sample disc forced into their states: the menu's first-visit help and its tutorial list,
 // the lesson by the lesson sample's input to its gold medal and the lesson sample's frames, and
-// the show to its ranking, none of them missing a file, a text or a sound; and the tutorial
-// list's recorded input replayed to the same frames.
+// the show to its ranking, none of them missing a file, a text or a sound; and the recorded
+// input of the tutorial list, of the lesson moved to the rhythm's start and of the show replayed
+// to the same frames.
 #include "tests/gameplay/zt_gamerun.hpp"
 
 #include "engine/platform/wii/host/host_os.hpp"
@@ -145,8 +146,27 @@
             zt_dumpgoal()};
 }
 
+// How the run that a replay repeats starts: the state and lesson its disc forces, the span of
+// its hashed frames (unused when only its dump lines pick them), and a controller that prepares
+// or watches the game without sending a line (null for none).
+struct replaystart
+{
+    int state = GAMESTATE_TRAINING_MENU;
+    int lesson = -1;
+    uint32_t span = kFrameSpan;
+    bool dumpsonly = false;
+    zt_runcontroller controller;
+};
+
+// What a replay showed: the hashes of its frames and its dance session's last result.
+struct replayseen
+{
+    std::string frames;
+    zt_runresult result;
+};
+
 // A run of its own beside the test's run, for a replay.
-class MenuReplay : public ZtGameRunTest
+class GameReplay : public ZtGameRunTest
 {
 public:
     void TestBody() override {}
@@ -172,22 +192,34 @@
     return end;
 }
 
-// The frames the dump lines pick when the recorded lines are sent again at their retraces on the
-// game disc forced into the training menu, with the tutorials met, the run ending where the
-// recording does.
-std::string replay(const std::string& events)
-{
-    MenuReplay again;
+// What the game disc shows when it is started as given and the recorded lines are sent again at
+// their retraces, the run ending where the recording does.
+replayseen replay(const replaystart& start, const std::string& events)
+{
+    GameReplay again;
     again.SetUp();
     again.usedisc(ZT_GAME_DISC);
-    again.forcestate(GAMESTATE_TRAINING_MENU, -1);
-    again.control(0, tutorialsmet());
+    again.forcestate(start.state, start.lesson);
+    if (start.controller)
+        again.control(0, start.controller);
     const uint32_t end = sendall(again, events);
-    again.dumpsonly();
-    again.run(end, kMenuFrameSpan);
-    const std::string frames = again.frames;
+    if (start.dumpsonly)
+        again.dumpsonly();
+    again.run(end, start.span);
+    const replayseen seen = {again.frames, again.result};
     again.TearDown();
-    return frames;
+    return seen;
+}
+
+// The replay showed the frames, the page, the notes and the final score of the run it repeats.
+void expectsame(const replayseen& again, const ZtGameRunTest& played)
+{
+    EXPECT_FALSE(played.frames.empty());
+    EXPECT_EQ(again.frames, played.frames);
+    EXPECT_EQ(again.result.page, played.result.page);
+    EXPECT_EQ(again.result.score.mNoteCount, played.result.score.mNoteCount);
+    EXPECT_EQ(again.result.score.mPerfectCount, played.result.score.mPerfectCount);
+    EXPECT_FLOAT_EQ(again.result.finalscore, played.result.finalscore);
 }
 
 // The menu on a new profile: its help shows its eight pages, turned by A; then the tutorial list
@@ -226,8 +258,9 @@
     EXPECT_EQ(seen[4]->tutorial, 0);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 5);
     const std::string recorded = frames;
-    EXPECT_EQ(replay(events), recorded);
-    EXPECT_EQ(replay(events), recorded);
+    const replaystart start = {GAMESTATE_TRAINING_MENU, -1, kMenuFrameSpan, true, tutorialsmet()};
+    EXPECT_EQ(replay(start, events).frames, recorded);
+    EXPECT_EQ(replay(start, events).frames, recorded);
 }
 
 // The lesson's best score and medal as the profile holds them.
@@ -274,7 +307,8 @@
 }
 
 // The lesson sample's input moved to the retrace at which the rhythm starts, as a career plays
-// the lesson, wins the same score and medal.
+// the lesson, wins the same score and medal. The input recorded from that run, replayed, shows
+// the same frames and wins them again.
 TEST_F(TrainingRun, TheLessonSampleMovedToTheRhythmsStartWinsTheSame)
 {
     auto best = std::make_shared<float>(0.0f);
@@ -289,9 +323,17 @@
     complete();
     EXPECT_NEAR(*best, 86.04f, 0.01f);
     EXPECT_EQ(*medal, MEDAL_GOLD);
-}
-
-// Show 6 with every note hit perfect ends on its ranking at 100.
+    // Watched apart from the run's own, so that a replay that saves no score shows.
+    auto bestagain = std::make_shared<float>(0.0f);
+    auto medalagain = std::make_shared<Medal>(MEDAL_NONE);
+    const replaystart start = {GAMESTATE_TRAINING_RHYTHM, 1, kFrameSpan, false, scorewatch(bestagain, medalagain)};
+    expectsame(replay(start, events), *this);
+    EXPECT_FLOAT_EQ(*bestagain, *best);
+    EXPECT_EQ(*medalagain, *medal);
+}
+
+// Show 6 with every note hit perfect ends on its ranking at 100, and so does its recorded input
+// replayed without the player, on the same frames.
 TEST_F(TrainingRun, ShowSixPlayedThroughEndsOnItsRanking)
 {
     forcestate(GAMESTATE_SHOW_6, -1);
@@ -303,6 +345,8 @@
     EXPECT_EQ(result.score.mPerfectCount, kShowNotes);
     EXPECT_NEAR(result.finalscore, 100.0f, 0.001f);
     complete();
+    const replaystart start = {GAMESTATE_SHOW_6, -1, kFrameSpan, false, nullptr};
+    expectsame(replay(start, events), *this);
 }
 
 } // namespace
